The concurrency tests for the drum synthesizer swap complete and incomplete recordings under a running renderer, but they never look at what the owner is told about them. If the recordings problem property went stale, stayed empty for a set that is one frame short, or changed when the audio thread took a set over, these tests would still pass. Please cover it: no answer before a folder is set, then the right verdict on completeness after each folder change, while blocks render and once the audio thread has taken the set over. The wording of the problem text should stay free.

The first test replaces the recordings while the renderer runs. On every round where `round % 150 == 75` it sets either `drumContent().shortFolder` or `drumContent().folder`, and then it reads the changed flag, the first knob name and the pitch text. It reads nothing that says whether the set it has just loaded is complete. The only check on the recordings is `samplesLoaded()` at the very end, after the threads have joined and a complete folder has been set again.

That leaves the incomplete half of the swapping without any expectation. `DrumSynth` has a read-only property for this purpose, `kRecordingsProblemProperty`. It is documented as null before a folder is set, empty when the recordings are complete, and otherwise a text about the first recording at fault. The text is written by `setProperty` and read by `getProperty`, both on the main thread, so the loop can read it without adding a race of its own.

Take round 75, which sets the short folder. Suppose the synth wrongly left the problem text empty for it. Under the present lines nothing notices, because the complete folder comes back at round 225 and again after the join. With the new lines the expected answer from round 75 is incomplete, so every round from 75 to 224 counts as wrong. Rounds 375 to 524 do the same, which makes 300 wrong rounds within the first 600, and the check for zero fails.

I want three distinct answers rather than a boolean. A null pointer and an empty string mean different things to an owner, and folding them together would let a missing answer pass as a complete set. A small enum with `None`, `Complete` and `Incomplete` keeps them apart, and one helper that maps the property onto it serves both tests. It looks only at the pointer and the first character, so it never depends on the reported size.

I considered comparing the text itself, or searching it for the name of the short recording. That would tie a threading test to wording whose exact form still has to be checked, and wording is better pinned in a test about messages. Whether the text is empty is the documented contract, and it is enough to tell the two folders apart.

Inside the existing loop I read the answer on every round, not just after a swap. Between swaps the renderer takes the set over, model loads are read in `idle` and hits keep playing, and none of that should alter what the owner was told. The loop counts mismatches and checks the count after the join, as it already does for `changes`. A single fault therefore gives one failure instead of hundreds. The loop runs at least `kIdleRounds` rounds, so two short sets and two complete ones are always exercised.

The loop still leaves one thing to scheduling: it does not know when the renderer has started a block after a given swap. I therefore add a second case in which the main thread sets a folder, reads the answer at once, waits for the renderer, runs `idle` and reads again. The first read shows that the verdict is right as soon as `setProperty` returns. The second shows that it survives the hand-over at a block start and the `idle` that follows.

The wait has to be two blocks, not one. If `blocks` reads 10 after the set, the eleventh block may already be under way and may have started before the new recordings were offered. When the counter reaches 12, the twelfth block has both started and finished after the set. Waiting on the atomic counter with `yield` keeps the file's rule of no sleeps. The renderer runs until it is told to stop, so the wait cannot outlast it.

The new case uses eight sets, alternating and starting with the short one, so the very first folder a synth receives there is an incomplete one. The last set is complete, which lets the case end on `samplesLoaded()` after one more quiet block, tying the owner's verdict to the synth's own state. Eight keeps the file loading modest, since each folder holds a full set of recordings. The observer that grants voices is installed here too, so the hits should really sound during the take-over. The checks inside this loop use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early would destroy a thread that has not been joined.

Before any folder is set, the first test now also expects no answer, and straight after the initial set it expects a complete one. After the final quiet phase it expects complete once more. The opening comment lists what the owner reads, so it has to mention the recordings as well. Nothing that is checked today is loosened: the block count, the changed flag, the notices and the final `samplesLoaded()` all stay as they are.

@@ -2,9 +2,10 @@
 // hits, turns knobs and switches instrument and model (which request model loads), while the
 // main thread runs idle (reading the model files and staging their values), replaces the
 // recordings through the content-folder property and reads what the owner reads (the changed
-// flag, knob names, the pitch text). Model values and recordings reach the audio thread only at
-// a block start; under ThreadSanitizer nothing may race. No sleeps: the threads meet through
-// atomics and each runs until both have done their share.
+// flag, knob names, the pitch text, whether the recordings are complete). Model values and
+// recordings reach the audio thread only at a block start; under ThreadSanitizer nothing may
+// race. No sleeps: the threads meet through atomics and each runs until both have done their
+// share.
 #include "dsp/instruments/drumsynth/DrumSynth.h"
 
 #include "tests/dsp/instruments/drumsynth/DrumSynthFixture.h"
@@ -43,6 +44,18 @@
     synth.setProperty(DrumSynth::kContentFolderProperty, folder.c_str(), static_cast<int64_t>(folder.size() + 1));
 }
 
+// What the owner is told of the recordings it set last: nothing before a folder is set, then
+// complete (an empty problem text) or incomplete (any other text).
+enum class RecordingsReport { None, Complete, Incomplete };
+
+RecordingsReport recordingsReport(DrumSynth& synth) {
+    int64_t size = 0;
+    const void* problem = synth.getProperty(DrumSynth::kRecordingsProblemProperty, size);
+    if (problem == nullptr)
+        return RecordingsReport::None;
+    return *static_cast<const char*>(problem) == '\0' ? RecordingsReport::Complete : RecordingsReport::Incomplete;
+}
+
 TEST(ConcurrencyDrumSynth, ModelLoadsAndRecordingsMeetTheRenderer) {
     constexpr int kBlocks = 3000;
     constexpr int kIdleRounds = 600;
@@ -50,7 +63,9 @@
     DrumSynth& synth = *rig.instrument;
     auto* observer = new ConcurrentDrumObserver();
     synth.setObserver(observer);
+    EXPECT_EQ(recordingsReport(synth), RecordingsReport::None);
     setDrumFolder(synth, drumContent().folder);
+    EXPECT_EQ(recordingsReport(synth), RecordingsReport::Complete);
 
     std::atomic<bool> idleDone{false};
     std::atomic<int> blocks{0};
@@ -78,11 +93,17 @@
 
     int64_t size = 0;
     int changes = 0;
+    int wrongReports = 0;
+    RecordingsReport expected = RecordingsReport::Complete;
     for (int round = 0; round < kIdleRounds || blocks.load(std::memory_order_acquire) < kBlocks; ++round) {
         synth.idle();
         // Now and then a new set of recordings, complete or one short.
-        if (round % 150 == 75)
-            setDrumFolder(synth, round % 300 == 75 ? drumContent().shortFolder : drumContent().folder);
+        if (round % 150 == 75) {
+            const bool shortSet = round % 300 == 75;
+            setDrumFolder(synth, shortSet ? drumContent().shortFolder : drumContent().folder);
+            expected = shortSet ? RecordingsReport::Incomplete : RecordingsReport::Complete;
+        }
+        wrongReports += recordingsReport(synth) != expected ? 1 : 0;
         const void* changed = synth.getProperty(DrumSynth::kChangedProperty, size);
         changes += changed != nullptr && *static_cast<const bool*>(changed) ? 1 : 0;
         synth.getProperty(DrumSynth::kFirstMacroNameProperty, size);
@@ -100,6 +121,49 @@
     synth.idle();
     rig.render(64, 64);
     synth.idle();
+    rig.render(64, 64);
+    EXPECT_TRUE(synth.samplesLoaded());
+    EXPECT_EQ(recordingsReport(synth), RecordingsReport::Complete);
+    EXPECT_EQ(wrongReports, 0);
+}
+
+// The owner knows whether a set of recordings is complete as soon as it has set the folder; the
+// hand-over to the audio thread, with hits playing, and the idle after it do not change that.
+TEST(ConcurrencyDrumSynth, RecordingsReportHoldsAcrossTheHandOver) {
+    constexpr int kSets = 8; // the last one complete
+    zorv::test::InstrumentRig<DrumSynth> rig(44100.0f, false);
+    DrumSynth& synth = *rig.instrument;
+    synth.setObserver(new ConcurrentDrumObserver());
+    std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
+    std::thread renderer([&] {
+        std::vector<float> left(64), right(64);
+        float* out[2] = {left.data(), right.data()};
+        for (int n = 0; !done.load(std::memory_order_acquire); ++n) {
+            if (n % 8 == 0) {
+                const EventBytes hit(EventRecordBuilder::note(0x10, 36 + n % 24, 100));
+                synth.processEvent(hit.data());
+            }
+            uint64_t status = 0;
+            synth.process(out, out, 64, &status, 0);
+            blocks.store(n + 1, std::memory_order_release);
+            std::this_thread::yield();
+        }
+    });
+    for (int set = 0; set < kSets; ++set) {
+        const bool complete = set % 2 != 0;
+        const RecordingsReport expected = complete ? RecordingsReport::Complete : RecordingsReport::Incomplete;
+        setDrumFolder(synth, complete ? drumContent().folder : drumContent().shortFolder);
+        EXPECT_EQ(recordingsReport(synth), expected) << "set " << set;
+        // The block under way may have started before the set; the one after it has not.
+        const int seen = blocks.load(std::memory_order_acquire);
+        while (blocks.load(std::memory_order_acquire) < seen + 2)
+            std::this_thread::yield();
+        synth.idle();
+        EXPECT_EQ(recordingsReport(synth), expected) << "set " << set << " after the hand-over";
+    }
+    done.store(true, std::memory_order_release);
+    renderer.join();
     rig.render(64, 64);
     EXPECT_TRUE(synth.samplesLoaded());
 }
